The options dialog tests check what the "..." buttons put in the boxes, and separately what OK and Cancel do with typed paths. They don't check what happens to a path that was browsed for, so a dialog that showed a browsed folder but lost it on OK, or kept it after Cancel, would pass. Please cover browsed paths through OK and Cancel, including a cancelled browse followed by OK. Also check that the next dialog opens on the paths the bench then holds, and add box cases for a chosen template folder and for a cancel that follows a save browse.

The present checks stop halfway along the route a browsed path takes. The box test queues answers in `fileAnswers`, clicks the named buttons, and compares the texts of `txtExcelPath`, `txtTemplatePath` and `txtDefault` with the row. It never closes the dialog with OK or Cancel, and it never looks at the bench. The other test does close the dialog and does compare `ExcelPath`, `TemplateFolder` and `SaveFolder`, but the template box has been cleared from code there. Neither test joins a browse to a stored path.

That gap matters because a browse handler could set the text of a box while OK stores something else, such as a value remembered from the last keystroke. A handler could also write straight into the bench, so that Cancel no longer protects the old paths. Both faults would leave the box texts correct and the results for typed paths correct. Only a run that browses and then closes the dialog can tell them apart.

I write a third data-driven test for this. Its rows use the same answers and presses format as the box test, and the press list simply ends in `cmdOK` or `cmdCancel`. With the answers `/o/c|/t/q.csv|/s/r.csv` and a press of each browse button followed by `cmdOK`, the bench must hold `/o/c|/t/|/s/`. With the same answers and `cmdCancel` at the end, it must still hold `/bin/calc|/tpl/|/out/`. Today no row sends a browsed path as far as the bench, so neither outcome is checked.

The third row is the edge case I care about most. An empty answer means a cancelled browse, and the existing row says that a cancelled first browse empties the template box. Followed by OK, this must store `/bin/calc||/out/`, because OK stores the box texts as they stand. The result may look surprising, but it follows from the two behaviours that are already pinned, and a well-meant fallback to the old folder would change it unnoticed.

Adding a browse step to the existing keyboard test would be the other obvious route. I prefer not to, because that test is about the focus order and the keys that close the dialog, and its rows would then carry two unrelated subjects. The new test can click the buttons directly and needs no visible window. I assume that `cmdOK` and `cmdCancel` are `QPushButton` objects like the browse buttons, which is very probably so since they share the naming and react to Space.

The three tests then need the same small operations, so I move them into helpers in an unnamed namespace. `press` clicks a list of buttons, `boxTexts` joins the three boxes, and `benchPaths` joins the three stored paths. They must not sit among the private slots, because Qt Test would treat a suitable slot there as a test of its own. The box test keeps its comparison with the `boxes` column and its check of `fileDialogFolders`. Since `press` names `QPushButton` directly, I also include its header instead of relying on another header to bring it in.

Reopening is the second half of the story. After each close, in the keyboard test and in the new one, I construct a second `FrmOptions` and compare its boxes with `benchPaths()`. For the OK row of the keyboard test the new dialog must show `/bin/calc||/no/slash`, including the empty template box. After Cancel it must show the three old paths. Comparing with the bench is enough here, because the line before has already compared the bench with the expected value of the row.

The box test also leaves two cases open. In its present rows the template button only ever receives a cancel, so I add a row where it receives `/a/t.xls` and the boxes must read `/bin/calc|/a/|/out/`. The other row chooses `/r/x.csv` for the save folder and then cancels the template browse, which must give `/bin/calc|/r/|/r/`. The existing row for a cancel after a choice starts from `cmdExcel`, so it would also pass if only the Excel button's choice were remembered. The new row shows that the file dialog is really shared between the buttons.

What the tests should pin down is therefore the whole route from answer to box, from box to bench, and from bench to the next dialog. I don't repeat the folder count in the new test, because its press lists contain a closing button that opens no file dialog, and the box test already checks that count. The expectations rest on behaviour the existing rows already describe, so the dialog itself should need no change. The opening comment has to mention browsed paths and the reopened dialog, since the tests now cover both.

@@ -1,12 +1,37 @@
 // The paths dialog: what each "..." button puts in its box, the order the Tab key
-// visits the controls in, and what OK and Cancel keep.
+// visits the controls in, what OK and Cancel keep of typed and of browsed paths, and
+// what the next dialog then opens with.
 
 #include "console/benchrecord.h"
 #include "console/frmoptions.h"
 #include "platform/prompts.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Clicks the named buttons in order; the names are split at '|'.
+void press(const FrmOptions &dialog, const QString &buttons)
+{
+    for (const QString &button : buttons.split(u'|'))
+        dialog.findChild<QPushButton *>(button)->click();
+}
+
+// What the three boxes hold, joined with '|'.
+QString boxTexts(const FrmOptions &dialog)
+{
+    return QStringList{dialog.txtExcelPath->text(), dialog.txtTemplatePath->text(), dialog.txtDefault->text()}.join(u'|');
+}
+
+// The three paths the bench holds, joined with '|'.
+QString benchPaths()
+{
+    return QStringList{bench().ExcelPath, bench().TemplateFolder, bench().SaveFolder}.join(u'|');
+}
+
+} // namespace
 
 class TestOptions : public QObject
 {
@@ -31,6 +56,8 @@
         QTest::newRow("save folder from a chosen file") << "/r/x.csv" << "cmdSave" << "/bin/calc|/tpl/|/r/";
         QTest::newRow("first browse cancelled empties the box") << "" << "cmdTemplate" << "/bin/calc||/out/";
         QTest::newRow("excel, then a cancel: its folder") << "/o/c|" << "cmdExcel|cmdTemplate" << "/o/c|/o/|/out/";
+        QTest::newRow("template folder from a chosen file") << "/a/t.xls" << "cmdTemplate" << "/bin/calc|/a/|/out/";
+        QTest::newRow("save, then a cancel: its folder") << "/r/x.csv|" << "cmdSave|cmdTemplate" << "/bin/calc|/r/|/r/";
     }
 
     void shouldFillTheBoxesFromTheSharedFileDialog()
@@ -40,10 +67,8 @@
         platform::RecordedPrompts prompts;
         prompts.fileAnswers = answers.split(u'|');
         FrmOptions dialog;
-        for (const QString &button : presses.split(u'|'))
-            dialog.findChild<QPushButton *>(button)->click();
-        const QStringList boxes{dialog.txtExcelPath->text(), dialog.txtTemplatePath->text(), dialog.txtDefault->text()};
-        QTEST(boxes.join(u'|'), "boxes");
+        press(dialog, presses);
+        QTEST(boxTexts(dialog), "boxes");
         // Each press opens the dialog once, in no particular folder.
         QCOMPARE(prompts.fileDialogFolders, QStringList(presses.count(u'|') + 1, QString()));
     }
@@ -80,7 +105,35 @@
         dialog.txtTemplatePath->clear();
         QTest::keyClick(dialog.findChild<QWidget *>(control), Qt::Key(key));
         QVERIFY(!dialog.isVisible());
-        QTEST(QStringList({bench().ExcelPath, bench().TemplateFolder, bench().SaveFolder}).join(u'|'), "stored");
+        QTEST(benchPaths(), "stored");
+        FrmOptions reopened;
+        QCOMPARE(boxTexts(reopened), benchPaths());
+    }
+
+    // Each row: the answers of the shared file dialog ("" = cancelled), the buttons
+    // pressed in order, the last of them closing the dialog, and the three paths the
+    // bench then holds, all split at '|'.
+    void shouldStoreTheBrowsedPathsOnlyOnOk_data()
+    {
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("browsed, then OK") << "/o/c|/t/q.csv|/s/r.csv" << "cmdExcel|cmdTemplate|cmdSave|cmdOK" << "/o/c|/t/|/s/";
+        QTest::newRow("browse cancelled, then OK") << "" << "cmdTemplate|cmdOK" << "/bin/calc||/out/";
+        QTest::newRow("browsed, then Cancel") << "/o/c|/t/q.csv|/s/r.csv" << "cmdExcel|cmdTemplate|cmdSave|cmdCancel" << "/bin/calc|/tpl/|/out/";
+    }
+
+    void shouldStoreTheBrowsedPathsOnlyOnOk()
+    {
+        QFETCH(QString, answers);
+        QFETCH(QString, presses);
+        platform::RecordedPrompts prompts;
+        prompts.fileAnswers = answers.split(u'|');
+        FrmOptions dialog;
+        press(dialog, presses);
+        QTEST(benchPaths(), "stored");
+        FrmOptions reopened;
+        QCOMPARE(boxTexts(reopened), benchPaths());
     }
 };
 
